The device tests check how a single environment value is turned into a locale, but they do not check the locale a desktop device ends up with. A desktop device that read the wrong variable, or ignored the environment, would still pass. Please cover which of LC_ALL, LC_MESSAGES and LANG wins, the result when none of them is set, a locale set by the application, and a desktop device installed as the current service. POSIX with an encoding suffix should be covered too. The results must not depend on the developer's own locale, and the variables must get their former values back.

The present locale test calls `DesktopDevice::LocaleFromEnvironmentValue` with literal strings and compares the results. For `"de_DE@euro"` it expects `"de_DE"`, and for `"C"` it expects `"en_US"`. That pins the text conversion well, but it is a static function, so nothing in that test touches the environment or constructs a device.

The step between the environment and `Locale()` is therefore unchecked. `DesktopDevice` documents that it takes its locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, and that it falls back to `"en_US"` when they are unset. `Locale()` returns a stored member, so the constructor has to do the reading. If that constructor looked at `LANG` before `LC_ALL`, the table would still pass, although a player who overrides the language with `LC_ALL` would get the wrong one.

A concrete case shows the gap. With `LC_ALL` at `de_DE.UTF-8`, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `ru_RU.UTF-8`, the current tests say nothing about the device's answer. The new test requires `"de_DE"`. Without `LC_ALL`, the same environment must give `"fr_FR"`, and with only `LANG` left it must give `"ru_RU"`. I take that order from the header's comment and from the usual POSIX precedence. The constructor's body is probably a loop over the three names in that order, which is worth confirming.

To test this I have to control all three variables in every row, including the ones that should be absent. Setting just the variable of interest is not enough, because a developer's shell or a build machine usually has `LANG` set and sometimes `LC_ALL`. A row that sets only `LANG` would then fail on any machine where `LC_ALL` is exported with a different locale. So each row names a value for every variable, and a null pointer means that the variable is unset.

The environment belongs to the whole process, just like `Settings` and `DeviceServices`. Those two have defaults to go back to, which is what the file comment describes. Environment variables have no such default: the right value to restore is whatever was there before, including no value at all. A small scope guard, `ScopedVariable`, fits this better than statements at the end of a test, because its destructor also runs when a fatal assertion returns early. I extend the file comment so that it states this second convention.

The guard keeps the former value as `std::optional<std::string>`, so that a variable that was unset is not confused with one that was set to an empty string. The text has to be copied, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` changes the variable. Copying the guard itself would restore the same variable twice, so its copy operations are deleted. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the desktop link opener already relies on `xdg-open`.

One alternative is to extend the existing table of strings and leave the constructor alone, but no number of strings would show which variable is consulted. Another is to call `SetLocale` and check the getter, which would skip the environment just as completely. I do want a check of `SetLocale`, but next to the environment. With `LC_ALL` at `de_DE.UTF-8`, a device given `"pt_BR"` must answer `"pt_BR"`, while a device constructed afterwards must still answer `"de_DE"`. This shows that the override belongs to one object and leaves the environment as it was.

The string table does deserve one more row. It has `"C.UTF-8"`, which shows that the suffix is cut off before the comparison with `C`, but `"POSIX"` appears there only in its bare form. The comment above the table says that the suffix goes first and that what remains is then examined, so `"POSIX.UTF-8"` must also become `"en_US"`. An implementation that compared the raw value with `POSIX` would pass today and would fail with the new row.

The services test installs a `ScriptedDevice` whose locale is a plain field, so `DeviceServices::Current().device->Locale()` returns `"ru_RU"` without any desktop code running. I add a second installation there, of a `DesktopDevice` constructed while `LC_ALL` is `fr_FR.UTF-8`. The guard's scope closes before the check, so the expected `"fr_FR"` also shows that the locale is read at construction and kept. The other two members are passed as null, so the unreachable network installed just before must still be current, and I check that as well.

I leave one case out deliberately. A variable that is set but empty could either count as the first one found and give `"en_US"`, or be skipped in favour of the next one. The header's comment does not settle this for the lookup, so a test would fix a choice that nobody has stated. A row with `LANG` at `C` and the other two unset is safe, because both the conversion and the fallback lead to `"en_US"`.

Production code stays as it is, and the existing expectations are kept. The tests need `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the guard. Changing the environment is unsafe while another thread reads it, but the new checks set their variables, construct the device and compare on the test's own thread, so I see no need for locking.

@@ -1,8 +1,9 @@
 /*
  * Checks the device services on a desktop: locale, product facts, screen, opening links and the
  * shared service set. Settings and DeviceServices hold global state, so the tests that change them
- * put the defaults back at the end. Opening a link starts a child process, and the tests use
- * harmless commands in place of a browser.
+ * put the defaults back at the end. Environment variables get their former values back instead,
+ * whatever those were. Opening a link starts a child process, and the tests use harmless commands
+ * in place of a browser.
  */
 #include "engine/Device/DesktopDevice.h"
 #include "engine/Device/DesktopUrlOpener.h"
@@ -16,10 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Engine;
+
+namespace {
+
+// Sets one environment variable, or unsets it when the value is null. The former state comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) _former = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_former ? _former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
+
+} // namespace
 
 // The encoding after a dot and the modifier after an at sign are cut off. What remains is kept,
 // but C, POSIX and an empty value become en_US.
@@ -27,9 +60,37 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en_US.UTF-8", "en_US"}, {"de_DE@euro", "de_DE"}, {"ru_RU.KOI8-R@x", "ru_RU"}, {"C", "en_US"},
         {"POSIX", "en_US"},       {"", "en_US"},           {"C.UTF-8", "en_US"},        {"fr", "fr"},
+        {"POSIX.UTF-8", "en_US"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(DesktopDevice::LocaleFromEnvironmentValue(value), expected) << value;
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. Each row fixes all three, so the locale of
+// the machine running the tests does not matter.
+TEST(DesktopDevice, LocaleComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        const char *all, *messages, *lang, *expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"},
+        {nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", "fr_FR"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU"},
+        {nullptr, nullptr, "C", "en_US"},
+        {nullptr, nullptr, nullptr, "en_US"},
+    };
+    for (const auto& [all, messages, lang, expected] : cases) {
+        const ScopedVariable a("LC_ALL", all), m("LC_MESSAGES", messages), l("LANG", lang);
+        EXPECT_EQ(DesktopDevice().Locale(), expected);
+    }
+}
+
+TEST(DesktopDevice, SetLocaleOverridesTheEnvironmentForThatDeviceOnly) {
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    DesktopDevice device;
+    device.SetLocale("pt_BR");
+    EXPECT_EQ(device.Locale(), "pt_BR");
+    EXPECT_EQ(DesktopDevice().Locale(), "de_DE");
 }
 
 TEST(DesktopDevice, ProductFactsComeFromSettingsAndScreenFromTheWindow) {
@@ -96,6 +157,13 @@
     EXPECT_FALSE(DeviceServices::Current().reachability->IsReachable());
     EXPECT_EQ(DeviceServices::Current().device->Locale(), "ru_RU");
     EXPECT_NE(DeviceServices::Current().urlOpener, nullptr); // kept
+    {
+        // The desktop device reads the variable when it is built, so its locale outlives the scope.
+        const ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+        DeviceServices::SetCurrent({std::make_shared<DesktopDevice>(), nullptr, nullptr});
+    }
+    EXPECT_EQ(DeviceServices::Current().device->Locale(), "fr_FR");
+    EXPECT_FALSE(DeviceServices::Current().reachability->IsReachable()); // kept
     DeviceServices::Reset();
     EXPECT_TRUE(DeviceServices::Current().reachability->IsReachable());
 }
